The firmware confirmation tests fill the box with setText and check Esc by calling reject() directly, so no key press ever reaches the window. A box that refuses typing, or a key handler that closes the window, would go unnoticed. The tests should cover the keyboard as a user meets it. Typing UPGRADE letter by letter must enable the update at the last letter, one letter more must disable it, and Backspace must enable it again. Pressing Esc in the box, on either button or on the window itself must leave the window open, the word in place and the update still usable.

This window guards an operation that erases recorded data, and its whole protection is a word the user types. The present checks do not type anything. They call setText("UPGRADE") on txtUpdate, then end(false) and backspace(), and look at cmdUpdate->isEnabled(). These are calls on QLineEdit made by the program, and they skip the path a key press takes through the widget.

That difference matters in practice. QLineEdit accepts setText even when it is read-only, whereas it ignores typed letters in that state. If txtUpdate became read-only by mistake, setText("UPGRADE") would still put seven letters in the box and those checks would still see what they expect, although no user could confirm an update any more. Once real key events are sent, the same mistake leaves the box empty after seven key presses, and both the text check and the enabled check fail.

Esc has the same weakness. The present lines call static_cast<QDialog&>(w).reject() and expect w.isVisible() to stay true. The header declares reject() as an empty override, so this shows that the override does nothing when called. It does not show that an Esc key press ends there. A keyPressEvent added later to the dialog that hides the window on Esc would leave the direct call passing. I keep that call, because it pins the override itself, and put the key press beside it.

For the keys I want a small helper in the anonymous namespace, PressKey, which builds a QKeyEvent of type KeyPress and hands it to a widget with QCoreApplication::sendEvent. QTest::keyClick would be the obvious alternative, but it needs the Qt Test module, and whether this test target links that module still has to be checked. QKeyEvent and QCoreApplication belong to the modules that a widget test needs anyway, so two includes are enough. Delivery is synchronous, so each check can follow its key press without waiting for the event loop. One limit remains: an event sent straight to a widget does not pass through shortcut handling, so the helper covers key handlers and not a QShortcut.

The typing case goes through the word one letter at a time. Before each key press the button must be disabled, so after the six letters UPGRAD it is still off, and after the final E the box holds UPGRADE and the button is on. A further S gives UPGRADES and turns it off, and a Backspace key press restores UPGRADE and turns it on again. The case then clicks cmdUpdate and expects Confirm() to return true, which ties the typed word to the outcome. For uppercase letters the Qt key code equals the character's Unicode value, so the helper can take both from the same QChar.

The Esc case starts from the complete word, because then there is something to lose and cmdUpdate is enabled. The key goes in turn to txtUpdate, cmdUpdate, cmdCancel and the dialog itself, since the user may have moved the focus before pressing it. A line edit or a button leaves Esc unaccepted, so Qt passes it up to the parent, and QDialog answers it by calling reject(). After each press the window must be visible, the text must still be UPGRADE, the button must be enabled and gFirmwareUpdateConfirmed must be false.

That last expectation depends on each case creating its own frmFirmwareUpdate. Loading the window clears the flag, so a true value left by an earlier case does not leak in. After the four presses the case clicks cmdUpdate and expects true from Confirm() and from the flag, which shows that Esc has not broken the modal showing underneath.

I leave out Return. What it does depends on which button is the default one, and I would only be guessing at the intended behaviour. The comment at the top of the file lists what the tests cover, so it has to mention Esc and the typed keys as well. The existing checks stay as they are.

@@ -1,10 +1,13 @@
 // The firmware update's typed confirmation on the offscreen platform: only the exact word
 // enables the update, each button sets the outcome and leaves the window as it first
-// was for the next showing, the close box closes nothing, and every text fits its label.
+// was for the next showing, the close box and the Esc key close nothing, the word counts
+// when typed key by key, and every text fits its label.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,12 @@
         if (w.isVisible()) w.cmdCancel->click();
     });
     return w.Confirm();
+}
+
+// Delivers one key press to `target`, as the keyboard does to the control with the focus.
+void PressKey(QWidget& target, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&target, &press);
 }
 
 }  // namespace
@@ -48,6 +57,26 @@
         w.txtUpdate->backspace();
         EXPECT_FALSE(w.cmdUpdate->isEnabled());
     });
+}
+
+TEST(FirmwareConfirmation, TypingTheWordEnablesTheUpdateAtItsLastLetter) {
+    QWidget owner;
+    frmFirmwareUpdate w(&owner);
+    const QString word = "UPGRADE";
+    EXPECT_TRUE(ConfirmWith(w, [&] {
+        for (int i = 0; i < word.size(); ++i) {
+            EXPECT_FALSE(w.cmdUpdate->isEnabled()) << i << " letters typed";
+            PressKey(*w.txtUpdate, word.at(i).unicode(), word.mid(i, 1));
+        }
+        EXPECT_EQ(w.txtUpdate->text().toStdString(), "UPGRADE");
+        EXPECT_TRUE(w.cmdUpdate->isEnabled());
+        // One letter too many disables it; Backspace takes the letter back.
+        PressKey(*w.txtUpdate, Qt::Key_S, "S");
+        EXPECT_FALSE(w.cmdUpdate->isEnabled());
+        PressKey(*w.txtUpdate, Qt::Key_Backspace);
+        EXPECT_TRUE(w.cmdUpdate->isEnabled());
+        w.cmdUpdate->click();
+    }));
 }
 
 TEST(FirmwareConfirmation, EachButtonSetsTheOutcomeAndTheNextShowingStartsEmpty) {
@@ -86,6 +115,24 @@
     });
 }
 
+TEST(FirmwareConfirmation, TheEscapeKeyKeepsTheTypedWordAndTheUpdate) {
+    QWidget owner;
+    frmFirmwareUpdate w(&owner);
+    EXPECT_TRUE(ConfirmWith(w, [&] {
+        w.txtUpdate->setText("UPGRADE");
+        QWidget* const targets[] = {w.txtUpdate, w.cmdUpdate, w.cmdCancel, &w};
+        for (QWidget* target : targets) {
+            PressKey(*target, Qt::Key_Escape);
+            EXPECT_TRUE(w.isVisible()) << target->objectName().toStdString();
+            EXPECT_EQ(w.txtUpdate->text().toStdString(), "UPGRADE");
+            EXPECT_TRUE(w.cmdUpdate->isEnabled());
+            EXPECT_FALSE(gFirmwareUpdateConfirmed);
+        }
+        w.cmdUpdate->click();
+    }));
+    EXPECT_TRUE(gFirmwareUpdateConfirmed);
+}
+
 TEST(FirmwareConfirmation, EveryTextFitsItsControl) {
     QWidget owner;
     frmFirmwareUpdate w(&owner);
